The holder checks identify a call site by its function name alone. The helper that takes objects always does so as module 11 at line 20, and the text it is compared with leaves out module and line. A look that merged two lines of one function, or reported the wrong line, would therefore pass. Have the holder checks state module and line too, and cover sites that share a function but differ in line or module, objects coming back, and one site used by several threads. Also check that such objects' own records keep their sites apart.

A holder in zymm_host.h is one call site, and it carries func, module_id, line, objects, leaked and oldest_s. The text that holders_of builds uses only func, objects and leaked. Whatever the slab layer puts into module_id and line is dropped before any comparison, so a wrong value in either field goes unnoticed by every test that relies on this text.

The taking side has the matching limit. take_as passes the literals 11 and 20 to zymm_slab_malloc, so the only part of the site that its caller can vary is func. Tests that take objects this way can produce two sites only by using two function names, such as "few" and "more". The more delicate case, one function that allocates in two places, cannot be set up with it.

That case matters because it is what someone looking for a leak needs. A function often allocates on several lines, and a helper function may serve several modules. If the grouping merged those, the totals would still be right and the function name would still be right, but the reader would be sent to the wrong line. The header promises grouping by the call site that took the objects, so this is contract and not an implementation detail.

I need both halves together. If only the text showed module and line, every holder taken through take_as would read 11:20, which checks that the values are passed on but not that they separate sites. If only take_as could vary them, two sites of "taker" would appear as two entries with the same name, and nothing would show which entry belongs to which line.

For the text I put module and line between the function and the counts, joined by a colon. The holder that reads "more 5 0;" today then reads "more 11:20 5 0;", and the one with leaks changes from "more 5 5;" to "more 11:20 5 5;". The colon keeps the site visually apart from the two counts, which matters when a failing comparison prints four numbers in a row.

I considered leaving holders_of alone and reading the raw zymm_holder array in new tests. That would repeat the room handling, including the std::min over room and sum->sites, and the existing expectations would stay blind to module and line. Extending the shared text sharpens those two expectations at no extra cost: they still check order, objects and leaked as before, and now also the site.

For take_as I add module_id and line as trailing parameters that default to 11 and 20. A call that names only slab, func and count still takes its objects exactly as it does now, so tests that do not care about sites need no change. A second helper with its own loop would only duplicate this one. I also considered calling zymm_slab_malloc directly in each new test, but several of them need a few objects per site and would each grow a loop.

The first new test takes four objects at 11:20, two at 11:21 and one at 12:20, all as "taker". If the present text were built for those objects, it would be "taker 4 0;taker 2 0;taker 1 0;", which does not say where any of them came from. With the new text the result is "taker 11:20 4 0;taker 11:21 2 0;taker 12:20 1 0;". A grouping that ignored the line would give six objects at one site and fail at once.

The counts 4, 2 and 1 are chosen deliberately. The header says that the holders with the most objects come first, but it says nothing about ties. Two sites with equal counts could come in either order, and a test that fixed one order would demand more than the contract gives. The same care applies wherever the new tests expect more than one entry.

The same test then sets the leak age to 0, which by the header makes every object that is out count as leaked, and asks for ZYMM_HOLDERS_LEAKED. That selection sorts by leaked objects and not by all objects, so it deserves its own check that the sites stay apart. Here each site's leaked count equals its object count, so the order is the same and sum.leaked is 7.

Next I want to see the grouping follow objects that come back. With three objects at line 20 and two at line 21, line 20 leads. After two of its three are freed it has one left, so line 21 must move to the front. After the last one is freed, line 20 must disappear entirely and not stay as an entry with zero objects. When everything is back, the text is empty and both sum.sites and sum.objects are 0.

The opposite mistake is splitting what belongs together. A grouping that somehow depended on the allocating thread would list one site several times. So four threads each take three objects at the same site, and the expected text is the single entry "taker 11:20 12 0;". Each thread writes only its own element of an array of four vectors, so the test itself has no data race, and in_threads joins the threads before the look happens.

The last piece is the record of a single object. zymm_object_look reports module_id, line and func for one object, and it should agree with the grouping about who took it. I take one object at 11:20 and one at 12:21, both as "taker", and expect each record to carry its own pair. Then I free the first and look at the second, because giving one object back must not disturb the site kept for another object of the same function.

Freeing needs no new parameter. give_all frees as module 11 whoever took the object, and as far as I know the layer does not tie the freeing module to the taker. Module ids and lines stay small in all the new cases, since the header gives no limits for them and I do not want to pin down one by accident. The slab layer itself is not touched, because the contract already promises everything that these checks ask for.

@@ -27,7 +27,7 @@
     return handles;
 }
 
-/* Of each holder: function, objects, leaked. */
+/* Of each holder: function, module:line, objects, leaked. */
 std::string holders_of(uint64_t slab, uint32_t which, uint64_t room, zymm_holder_sum *sum)
 {
     std::vector<zymm_holder> holders(room);
@@ -38,16 +38,19 @@
     // sum->sites may be larger than room (two sites with room 1 in a later test), so only the
     // entries actually written are read.
     for (uint64_t at = 0; at < std::min(room, sum->sites); at++)
-        text += std::string(holders[at].func) + " " + std::to_string(holders[at].objects) + " " +
+        text += std::string(holders[at].func) + " " + std::to_string(holders[at].module_id) + ":" +
+                std::to_string(holders[at].line) + " " + std::to_string(holders[at].objects) + " " +
                 std::to_string(holders[at].leaked) + ";";
     return text;
 }
 
-std::vector<void *> take_as(uint64_t slab, const char *func, unsigned count)
+/* Takes objects at the call site that func, module_id and line make up. */
+std::vector<void *> take_as(uint64_t slab, const char *func, unsigned count,
+                            uint32_t module_id = 11, uint32_t line = 20)
 {
     std::vector<void *> taken;
     while (taken.size() < count)
-        taken.push_back(zymm_slab_malloc(slab, 11, func, 20));
+        taken.push_back(zymm_slab_malloc(slab, module_id, func, line));
     return taken;
 }
 
@@ -299,7 +302,7 @@
     zymm_holder_sum sum = {};
     // Sites come sorted by object count in descending order, so "more" with 5 comes before "few"
     // with 2, and neither has leaked.
-    EXPECT_EQ(holders_of(slab, ZYMM_HOLDERS_ALL, 8, &sum), "more 5 0;few 2 0;");
+    EXPECT_EQ(holders_of(slab, ZYMM_HOLDERS_ALL, 8, &sum), "more 11:20 5 0;few 11:20 2 0;");
     EXPECT_EQ(sum.objects, 7u);
     EXPECT_EQ(sum.leaked, 0u);
     EXPECT_EQ(sum.sites, 2u);
@@ -322,11 +325,69 @@
     zymm_holder_sum sum = {};
     // With the leak age at zero all 7 count as leaked. Only the top site fits in a room of one,
     // but sum still reports both sites and all 7 leaked objects.
-    EXPECT_EQ(holders_of(slab, ZYMM_HOLDERS_LEAKED, 1, &sum), "more 5 5;");
+    EXPECT_EQ(holders_of(slab, ZYMM_HOLDERS_LEAKED, 1, &sum), "more 11:20 5 5;");
     EXPECT_EQ(sum.sites, 2u);
     EXPECT_EQ(sum.leaked, 7u);
     give_all(slab, few);
     give_all(slab, more);
+    destroy(slab);
+}
+
+TEST(ZymmLook, holders_of_one_function_are_told_apart_by_module_and_line)
+{
+    const uint64_t slab = make_slab(100, 10);
+    // The counts differ, so the order of the three sites is certain.
+    const std::vector<void *> most = take_as(slab, "taker", 4);
+    const std::vector<void *> other_line = take_as(slab, "taker", 2, 11, 21);
+    const std::vector<void *> other_module = take_as(slab, "taker", 1, 12, 20);
+    zymm_holder_sum sum = {};
+    EXPECT_EQ(holders_of(slab, ZYMM_HOLDERS_ALL, 8, &sum),
+              "taker 11:20 4 0;taker 11:21 2 0;taker 12:20 1 0;");
+    EXPECT_EQ(sum.sites, 3u);
+    EXPECT_EQ(sum.objects, 7u);
+    // With the leak age at zero the leaked holders are the same three sites.
+    zymm_leak_age_set(0);
+    EXPECT_EQ(holders_of(slab, ZYMM_HOLDERS_LEAKED, 8, &sum),
+              "taker 11:20 4 4;taker 11:21 2 2;taker 12:20 1 1;");
+    EXPECT_EQ(sum.leaked, 7u);
+    give_all(slab, most);
+    give_all(slab, other_line);
+    give_all(slab, other_module);
+    destroy(slab);
+}
+
+TEST(ZymmLook, holders_shrink_and_vanish_as_their_objects_come_back)
+{
+    const uint64_t slab = make_slab(100, 10);
+    const std::vector<void *> first = take_as(slab, "taker", 3);
+    const std::vector<void *> second = take_as(slab, "taker", 2, 11, 21);
+    zymm_holder_sum sum = {};
+    EXPECT_EQ(holders_of(slab, ZYMM_HOLDERS_ALL, 8, &sum), "taker 11:20 3 0;taker 11:21 2 0;");
+    // With one object left, line 20 falls behind line 21.
+    give_all(slab, {first[0], first[1]});
+    EXPECT_EQ(holders_of(slab, ZYMM_HOLDERS_ALL, 8, &sum), "taker 11:21 2 0;taker 11:20 1 0;");
+    // A site without objects is no holder any more.
+    give_all(slab, {first[2]});
+    EXPECT_EQ(holders_of(slab, ZYMM_HOLDERS_ALL, 8, &sum), "taker 11:21 2 0;");
+    EXPECT_EQ(sum.sites, 1u);
+    give_all(slab, second);
+    EXPECT_EQ(holders_of(slab, ZYMM_HOLDERS_ALL, 8, &sum), "");
+    EXPECT_EQ(sum.sites, 0u);
+    EXPECT_EQ(sum.objects, 0u);
+    destroy(slab);
+}
+
+TEST(ZymmLook, a_call_site_is_one_holder_for_all_threads)
+{
+    const uint64_t slab = make_slab(100, 100);
+    std::vector<void *> taken[4];
+    in_threads(4, [&](unsigned number) { taken[number] = take_as(slab, "taker", 3); });
+    zymm_holder_sum sum = {};
+    // 4 threads × 3 objects = 12, all under the one site.
+    EXPECT_EQ(holders_of(slab, ZYMM_HOLDERS_ALL, 8, &sum), "taker 11:20 12 0;");
+    EXPECT_EQ(sum.sites, 1u);
+    for (const std::vector<void *> &of_one_thread : taken)
+        give_all(slab, of_one_thread);
     destroy(slab);
 }
 
@@ -392,6 +453,25 @@
     // Once the object is back, the taker's module and function are cleared.
     EXPECT_EQ(record.module_id, 0u);
     EXPECT_STREQ(record.func, "");
+    destroy(slab);
+}
+
+TEST(ZymmLook, objects_of_one_function_keep_their_own_module_and_line)
+{
+    const uint64_t slab = make_slab(100, 10);
+    const std::vector<void *> one = take_as(slab, "taker", 1, 11, 20);
+    const std::vector<void *> other = take_as(slab, "taker", 1, 12, 21);
+    zymm_object_record record = {};
+    ASSERT_EQ(zymm_object_look(slab, one[0], keep_record, &record), 0);
+    EXPECT_EQ(record.module_id, 11u);
+    EXPECT_EQ(record.line, 20u);
+    // The other object's site stays what it was when the first object comes back.
+    give_all(slab, one);
+    ASSERT_EQ(zymm_object_look(slab, other[0], keep_record, &record), 0);
+    EXPECT_EQ(record.module_id, 12u);
+    EXPECT_EQ(record.line, 21u);
+    EXPECT_STREQ(record.func, "taker");
+    give_all(slab, other);
     destroy(slab);
 }
 
